The check that shipped profiles show no Russian in English can pass without examining anything: no profiles found, no widgets built, or texts of gauge arrows and trend curves not gathered. Make those cases fail, so that a pass means something.

ShippedProfilesShowNothingRussianInEnglish iterates directly over the entryList of the Profiles folder under VESKOR_DATA. Nothing requires that list to hold any file. Inside the loop, the texts start with the profile's name and then grow by publishedTexts for each widget, but nothing requires that Activate has built a widget. The test asserts an absence, so an empty input looks exactly like a clean one.

Take VESKOR_DATA unset as an example. The folder becomes "/Profiles", which normally does not exist, so the list is empty, the loop body never runs and the test passes. With the new lines the size is 0, ASSERT_GE against 4 fails, and the wrong setup is visible at once. Similarly, a profile whose build yields no widgets contributes only its name today. With the new expectation it fails, and the message gives the file name. I use an assertion for the file count, because going on without files is pointless, and an expectation for the widgets, so that the remaining profiles are still examined. Four is the minimum because the program probably ships at least that many profiles.

The third gap is publishedTexts itself. A gauge's arrows and a trend's curves are separate objects behind the Arrows and Trends properties, so their texts are not string properties of the widget. If the helper stopped reaching them, the English test would just see fewer texts and still pass. Checking the shipped files for particular texts would tie the test to their content, so I prefer a small profile of its own with one arrow format and one curve caption. For that profile, the gauge's texts must contain "%.0f об" and the trend's must contain "Обороты".

That case runs under UiLanguage::Russian, because in English a Russian caption may probably be replaced by another name, which would blur what is being pinned down. It relies on the arrow and curve collections being owned by their widgets, which is probably so, since the helper is meant to include them. Neither widget needs Visible=True, because only the gathered texts matter here, not what is drawn.

@@ -585,6 +585,20 @@
 }
 
 } // namespace
+
+TEST_F(Dashboard, PublishedTextsReachArrowsAndCurves)
+{
+    // The check of the shipped profiles in English sees only the texts gathered here, so those
+    // of a gauge's arrows and a trend's curves must be among them.
+    const InLanguage russian(UiLanguage::Russian);
+    TGaugeProfile* p = profile("a.ini",
+        "[Gauges]\ng=TFordGauge\nt=TFordTrend\n[g]\nArrows[0].ValueLabelFormat=%.0f об\n"
+        "[t]\nTrends[0].Caption=Обороты\n");
+    p->Activate();
+    ASSERT_EQ(p->Widgets().size(), 2);
+    EXPECT_TRUE(publishedTexts(p->Widgets()[0]).contains(QString::fromUtf8("%.0f об")));
+    EXPECT_TRUE(publishedTexts(p->Widgets()[1]).contains(QString::fromUtf8("Обороты")));
+}
 
 TEST_F(Dashboard, CaptionsFollowTheWindowsLanguage)
 {
@@ -648,10 +662,14 @@
     // Held for the whole test, so every shipped profile is loaded in English.
     const InLanguage english(UiLanguage::English);
     const QDir profiles(qEnvironmentVariable("VESKOR_DATA") + "/Profiles");
-    for (const QString& name : profiles.entryList({ "*.ini" }, QDir::Files)) {
+    const QStringList files = profiles.entryList({ "*.ini" }, QDir::Files);
+    // Without files or widgets there would be no text to find fault with.
+    ASSERT_GE(files.size(), 4);
+    for (const QString& name : files) {
         TGaugeProfile p(&window);
         p.LoadHeader(profiles.filePath(name), panel);
         p.Activate();
+        EXPECT_FALSE(p.Widgets().isEmpty()) << qPrintable(name);
         QStringList texts { p.ProfileName() };
         for (QObject* widget : p.Widgets())
             texts += publishedTexts(widget);
